Deleting or reordering wings goes wrong when two wings of a project share an id. Deleting by that id removes every wing that has it, which can leave the project with no wings although deleting the only wing is refused. Reordering such a project always fails, even when the request names every wing. A delete should remove one wing, the first with that id, and the active wing should stay valid. Reordering should work and keep wings with a shared id together in their present order. Adding a wing whose id is already taken should be refused with an error.

The operations here treat a wing id as if it were unique, but nothing in them makes sure of that. The add_wing callback sets activeWingId and pushes the wing without looking at the ids already in record.wings. A project file can presumably carry a repeated id as well, for example after somebody edits it by hand. Whether loading repairs that still has to be checked, so I do not want to rely on it.

The worst effect is in delete_wing. The guard compares record.wings.size() with 2 and refuses when there are fewer, so its purpose is to keep at least one wing. After that, std::erase_if removes every wing whose id equals wing_id. The guard counts wings while the removal works on ids, and the two only agree when ids are unique.

Take a project with two wings, both with id a, and activeWingId also a. A delete of a passes the guard, because the size is 2. The erase then removes both, the check for an empty list skips front(), and the callback returns success. The result is a project without wings whose activeWingId still says a. With the new lines the first wing goes and the second stays. The id a still names a wing, so activeWingId keeps its value and is valid.

A project with the wings a, a and b shows a quieter form of the same loss. Deleting a today leaves just b, so two wings disappear for one request. Afterwards the second a and b remain. If a was active it stays active, and now means the surviving wing. Falling back to the first remaining wing is only needed when no wing has the deleted id any more, so the new condition looks the id up again after the erase.

The reorder problem comes from an uneven comparison. The list in wing_ids is sorted and its repeats are folded, but the list built from record.wings is only sorted. For wings a, b, a the existing list becomes a, a, b, while no folded request can hold a twice. Every request therefore fails with the permutation error, including a, b, a itself, which names the wings exactly as they stand.

Folding both sides removes that mismatch. The request b, a now compares a, b with a, b and is accepted. The position lambda returns the index of the first mention, so b gets 0 and both wings called a get 1. The stable sort that uses these positions leaves the two equal wings in their present order, so the result is b followed by the first a and then the second a. A request a, b, a gives a, a, b, since a single id cannot give two wings separate places.

I considered the opposite repair, which is to stop folding wing_ids and demand an exact count. That would reject b, a, b for the wings a and b, which the present comment explicitly accepts, and the page may depend on it. It would also make callers repeat an id without gaining any control over which wing goes where. Folding the second list as well is the compatible choice. For records with unique ids, folding changes nothing, so the same requests pass and fail with the same text.

For delete_wing I also considered refusing whenever the id occurs more than once. That would protect the wings, but it would leave the user with a duplicate that cannot be removed through this function. Another option is to keep erase_if and refuse only when nothing would remain, but then a, a, b would still lose two wings at once. Removing one wing per request matches what the caller asks for and lets a user get rid of duplicates one at a time.

Which wing to remove follows from the existing lookup. find_wing uses std::find_if, so it already gives the first wing with the id, and code that goes through it addresses that one. The delete should mean the same wing. Since vector::erase needs an iterator rather than a pointer, I split the search into first_wing and let find_wing convert its result. That keeps a single definition of which wing an id stands for.

To keep this code from producing duplicates itself, add_wing should refuse an id that is already present. The check has to come before activeWingId is assigned, because an error returned after a change does not restore the record. The new error reads "wing id already exists". The config_create_wing command reaches add_wing through create_wing_command, which probably receives a fresh id each time, so I do not expect users to meet this error in normal work. If it happens, QUARN_TRY passes it on and no wing is returned.

The checks in delete_wing keep their order. A project with one wing still answers "cannot delete the only wing" before any lookup, and an unknown id in a larger project still answers "wing not found". With unique ids the outcome is also the same as today: deleting b from a, b, c while b is active makes a active. After one wing is erased from a list of at least two, front() is always safe, so the separate test for an empty list is no longer needed.

Some comments have to follow the behaviour. The explanation that the erase drops each wing with the id becomes false, and the remark about folded repeats has to cover both lists. The rule belongs at the top of the file too: an id stands for the first wing that has it, and the other wings with that id must not be lost. Someone who writes a new callback needs to know this as much as the existing advice to check before changing.

Tests should start from a project whose record holds repeated ids. One should delete a from a, a and check that the second wing and activeWingId a remain, and another should delete a from a, a, b. A reorder test should send b, a for the wings a, b, a and compare the feathers or names, because ids alone cannot show that the two equal wings keep their order. A test of add_wing should check that a taken id gives the error and leaves both the wings and activeWingId as they were. The present cases with unique ids, including b, a, b, should be pinned next to these.

@@ -4,6 +4,10 @@
  * that returns an error stops the update before the timestamp and the save, but nothing restores
  * the record. The callbacks therefore make their checks before their first change, and new ones
  * must do the same.
+ *
+ * Wing ids are meant to be unique, and add_wing refuses one that is taken. The callbacks still do
+ * not rely on it, since a record may come from a file that holds an id twice. An id then stands
+ * for the first wing that has it, and the other wings with that id must not be lost.
  */
 #include "config/wing_ops.h"
 
@@ -14,12 +18,34 @@
 namespace quarn::config {
 namespace {
 
-// The pointer refers into record.wings, so it must not be used after wings are added, removed or
-// reordered.
+// Gives the first wing with the id, or record.wings.end(). The iterator refers into record.wings,
+// so it must not be used after wings are added, removed or reordered.
+std::vector<Wing>::iterator first_wing(QuarnConfig& record, std::string_view wing_id) {
+  return std::find_if(record.wings.begin(), record.wings.end(),
+                      [&](const Wing& wing) { return wing.id == wing_id; });
+}
+
+// The same lookup for callers that do not need the place in the list; null when no wing has the
+// id. The pointer goes stale in the same cases as the iterator.
 Wing* find_wing(QuarnConfig& record, std::string_view wing_id) {
-  auto it = std::find_if(record.wings.begin(), record.wings.end(),
-                         [&](const Wing& wing) { return wing.id == wing_id; });
+  auto it = first_wing(record, wing_id);
   return it == record.wings.end() ? nullptr : &*it;
+}
+
+// The id of each wing in list order, with repeats kept.
+std::vector<std::string> ids_of(const std::vector<Wing>& wings) {
+  std::vector<std::string> ids;
+  ids.reserve(wings.size());
+  for (const Wing& wing : wings) ids.push_back(wing.id);
+  return ids;
+}
+
+// Sorts the ids and folds repeats, so that two lists compare equal when they name the same ids,
+// whatever their order and however often each is mentioned.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
 
 Status add_wing(ConfigManager& manager, std::string_view id, Wing wing) {
   return update_cached_quarn(manager, id, [&](QuarnConfig& record) -> Status {
+    // A second wing with the same id could not be reached by id while the first one exists.
+    if (find_wing(record, wing.id)) return fail("wing id already exists");
     // The id is copied before the wing is moved from on the next line.
     record.activeWingId = wing.id;
     record.wings.push_back(std::move(wing));
@@ -55,18 +83,15 @@
 Status reorder_wings(ConfigManager& manager, std::string_view id,
                      const std::vector<std::string>& wing_ids) {
   return update_cached_quarn(manager, id, [&](QuarnConfig& record) -> Status {
-    std::vector<std::string> given = wing_ids;
-    std::sort(given.begin(), given.end());
-    // Repeated ids are folded before the comparison, so b, a, b is accepted for the wings a and b.
-    // An unknown or omitted id still makes the lists differ.
-    given.erase(std::unique(given.begin(), given.end()), given.end());
-    std::vector<std::string> existing;
-    for (const Wing& wing : record.wings) existing.push_back(wing.id);
-    std::sort(existing.begin(), existing.end());
-    if (given != existing) return fail("wing_ids must be a permutation of existing wings");
+    // Repeated ids are folded on both sides. In wing_ids they are extra mentions, so b, a, b is
+    // accepted for the wings a and b. In the record they are wings that share an id, and a single
+    // mention covers them all. An unknown or omitted id still makes the lists differ.
+    if (distinct_ids(wing_ids) != distinct_ids(ids_of(record.wings)))
+      return fail("wing_ids must be a permutation of existing wings");
 
     // Gives the index of the wing's first mention in wing_ids. The check above ensures that the id
-    // is found. For b, a, b the positions are 0 for b and 1 for a, so b comes first.
+    // is found. For b, a, b the positions are 0 for b and 1 for a, so b comes first. Wings that
+    // share an id get the same position, and the stable sort keeps them in their present order.
     auto position = [&](const Wing& wing) {
       auto it = std::find(wing_ids.begin(), wing_ids.end(), wing.id);
       return static_cast<size_t>(it - wing_ids.begin());
@@ -81,12 +106,15 @@
   return update_cached_quarn(manager, id, [&](QuarnConfig& record) -> Status {
     // Tested before the lookup, so with a single wing even an unknown id gets this error.
     if (record.wings.size() < 2) return fail("cannot delete the only wing");
-    if (!find_wing(record, wing_id)) return fail("wing not found");
-    std::erase_if(record.wings, [&](const Wing& wing) { return wing.id == wing_id; });
+    auto it = first_wing(record, wing_id);
+    if (it == record.wings.end()) return fail("wing not found");
+    // Only this one wing goes, even if others share its id. The size check above counts wings, so
+    // it guarantees that one is left only as long as a single wing is removed here.
+    record.wings.erase(it);
     // When the active wing is deleted, the first remaining one takes over: removing b from a, b, c
-    // makes a active. The erase drops each wing with this id, so the list is checked for being
-    // empty before front() is used.
-    if (record.activeWingId == wing_id && !record.wings.empty())
+    // makes a active. If another wing still has the id, activeWingId remains valid and is kept:
+    // removing a from a, a, b leaves the second a active.
+    if (record.activeWingId == wing_id && !find_wing(record, wing_id))
       record.activeWingId = record.wings.front().id;
     return {};
   });
@@ -121,7 +149,8 @@
 Result<Wing> create_wing_command(ConfigManager& manager, std::string_view id, std::string name) {
   Wing wing = create_wing_record(std::move(name));
   // add_wing takes its wing by value, so this passes a copy and the caller gets back the same
-  // record, id included. If the update fails, its error is returned instead of the wing.
+  // record, id included. If the update fails, its error is returned instead of the wing; that
+  // includes the refusal of an id which the project already uses.
   QUARN_TRY(add_wing(manager, id, wing));
   return wing;
 }
